On Windows, when hashing or signature verification returns false, a caller cannot find out why. A signature that does not match, a public key that the system refuses to import, a CNG provider that does not open and a lack of memory all look the same. That makes a failed install on a user's machine hard to diagnose.

When one of these failures happens, GetLastError() should give its reason straight after the call that failed, and releasing the CNG handles must not disturb it. The results, signatures and accepted inputs stay as they are.

Every CNG call here returns an NTSTATUS, and Succeeded reduces it to a bool by testing status >= 0. The number is gone at that point. VerifySignature goes further and compares the status of BCryptVerifySignature with 0 in the same expression that sets valid, so even a debugger shows only false. A signature that does not match and a provider that cannot be opened therefore give the same answer, although the first means bad data and the second means a broken system.

The interface is shared with the OpenSSL implementation, and it promises plain bools. A status parameter or a richer return type would have to be declared there and honoured on both platforms. Windows already has a channel for this purpose, the thread's last error. Using it leaves the signatures alone, and callers such as the manifest check, which only test VerifySignature for false, go on working unread and unchanged.

Succeeded is the natural place to record the reason, because the provider, property, hash creation and key import calls already pass their status through it. When the status is negative it now calls SetLastError with that status and returns false; otherwise it returns true and touches nothing. The classification itself does not move: informational codes still count as success there, and warnings and errors still count as failure.

I store the NTSTATUS as it is and do not translate it to a Win32 code. RtlNtStatusToDosError would bring in another system library, and the translation can merge distinct statuses, which defeats the aim. The raw value is also the one that the CNG documentation lists. It cannot be mistaken for an ordinary Win32 code either, because a failing status has its top bit set and Win32 codes are small numbers.

Two failures in Init are not CNG failures, so they need a reason of their own. If the nothrow allocation of State fails, Init sets ERROR_NOT_ENOUGH_MEMORY. If BCryptGetProperty succeeds but reports an object length of zero or above 1 MiB, Init sets ERROR_INVALID_DATA. At present the property call and the length test share one condition, so I have to separate them; otherwise the length refusal would overwrite the status of a property call that really failed. The limits stay exactly as they are.

Recording the reason is only half of the work, because clean-up runs before the caller gets control back. CloseHash calls BCryptDestroyHash, ~State closes the provider, and VerifySignature destroys the key and closes its own provider after the check. Any of these may change the last error as a side effect. A small scoped object, SKeepLastError, reads the last error when it is created and puts it back when it goes out of scope, and each of these clean-up places gets one. The one in ~State matters for VerifySignature too: the Sha256 helper probably holds its SSha256 as a local object, whose destructor runs before Sha256 returns.

The verification call needs separate treatment. Only a status of exactly 0 counts as a valid signature, which is stricter than Succeeded, and that must not loosen. I keep the status in a local variable, set valid from the comparison with 0, and record the status whenever valid is false. A positive informational status would then still be refused, and it would be reported as well.

Take a message with one byte changed after signing, and suppose that the thread's last error is 5 from some earlier file operation. BCryptVerifySignature returns STATUS_INVALID_SIGNATURE, 0xC000A000. Today VerifySignature returns false and nothing here sets the last error, so GetLastError() may well still say 5, which is misleading. With the change it returns false and GetLastError() gives 0xC000A000, even after the key and the provider have been closed. Likewise, for an objectLength of 0, Init returns false both before and after, but the last error becomes ERROR_INVALID_DATA, which is 13.

There are limits that I want to keep clear. After a call that returns true, the last error means nothing, as is usual on Windows. SSha256 also promises that the first failure sticks until Init; a later call that fails only for that reason does not record anything new, so the reason belongs to the call in which the failure happened. A caller that reads GetLastError() for its own file error after one of these functions has returned false would now see our reason instead. I still have to check that none depends on that.

A Windows-only test should set the last error to a known value, verify a tampered message, and expect false together with 0xC000A000. A second case should use a key whose point is off the curve and expect a value with the top bit set that differs from 0xC000A000; I would not pin the exact import status. A valid signature must still verify. The allocation and object length branches are hard to force without replacing CNG, so I would leave those to review.

@@ -12,8 +12,26 @@
 namespace {
 
 // NTSTATUS success and informational codes are non-negative; warnings and errors set the top bit
-// and so count as failure.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// and so count as failure. A failing status is also left, unchanged, as the thread's last error,
+// so that GetLastError() tells the caller why the function that met it returned false.
+bool Succeeded(NTSTATUS status) {
+  if (status >= 0) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Puts back, at the end of its scope, the last error found at the start. Closing CNG handles may
+// change the thread's last error, which by then may hold the reason for a failure.
+class SKeepLastError {
+ public:
+  SKeepLastError() : m_error(GetLastError()) {}
+  ~SKeepLastError() { SetLastError(m_error); }
+  SKeepLastError(const SKeepLastError&) = delete;
+  SKeepLastError& operator=(const SKeepLastError&) = delete;
+
+ private:
+  const DWORD m_error;
+};
 
 }  // namespace
 
@@ -25,11 +43,14 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;  // the hash's working memory, which CNG asks the caller for
 
+  // Closing keeps the thread's last error, here and in the destructor.
   void CloseHash() {
+    const SKeepLastError keep;
     if (hash != nullptr) BCryptDestroyHash(hash);
     hash = nullptr;
   }
   ~State() {
+    const SKeepLastError keep;
     CloseHash();
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
@@ -43,7 +64,10 @@
   // Final fail too.
   if (!m_state) m_state.reset(new (std::nothrow) State);
   m_ok = false;
-  if (!m_state) return false;
+  if (!m_state) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // Drops any hash left unfinished, so Init always starts a new one.
   m_state->CloseHash();
   if (m_state->algorithm == nullptr &&
@@ -54,11 +78,15 @@
   }
   DWORD objectLength = 0;
   ULONG written = 0;
-  // An object length of zero or above 1 MiB is refused rather than allocated.
   if (!Succeeded(BCryptGetProperty(m_state->algorithm, BCRYPT_OBJECT_LENGTH,
                                    reinterpret_cast<PUCHAR>(&objectLength), sizeof(objectLength),
-                                   &written, 0)) ||
-      objectLength == 0 || objectLength > (1u << 20)) {
+                                   &written, 0))) {
+    return false;
+  }
+  // An object length of zero or above 1 MiB is refused rather than allocated. No CNG call has
+  // failed here, so the reason is a Win32 code.
+  if (objectLength == 0 || objectLength > (1u << 20)) {
+    SetLastError(ERROR_INVALID_DATA);
     return false;
   }
   m_state->object.assign(objectLength, 0);
@@ -96,7 +124,8 @@
 
 // Hashes the message, imports the key as a public blob and checks the 64-byte r || s against the
 // digest. It opens and closes its own provider on each call, and any failure leaves the result
-// false.
+// false and its reason in the thread's last error. For a signature that does not match, that is
+// the status of BCryptVerifySignature.
 bool VerifySignature(const SPublicKey& key, const uint8_t* message, size_t count,
                      const uint8_t signature[kSignatureSize]) {
   uint8_t digest[kSha256Size];
@@ -118,11 +147,17 @@
     // Importing refuses a point that is not on the curve.
     if (Succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &publicKey,
                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-      // Only an exact success status counts as a valid signature.
-      valid = BCryptVerifySignature(publicKey, nullptr, digest, kSha256Size,
-                                    const_cast<PUCHAR>(signature), kSignatureSize, 0) == 0;
+      // Only an exact success status counts as a valid signature; any other is the reason for
+      // the refusal, even one that Succeeded would let pass.
+      const NTSTATUS verified =
+          BCryptVerifySignature(publicKey, nullptr, digest, kSha256Size,
+                                const_cast<PUCHAR>(signature), kSignatureSize, 0);
+      valid = verified == 0;
+      if (!valid) SetLastError(static_cast<DWORD>(verified));
+      const SKeepLastError keep;
       BCryptDestroyKey(publicKey);
     }
+    const SKeepLastError keep;
     BCryptCloseAlgorithmProvider(algorithm, 0);
   }
   return valid;
